The search end-to-end tests turn the automatic backup of search results on, but no case covers a search with that setting off. A program that backed up each result regardless of the setting would go unnoticed. Cover a search that finds hits with the setting off and leaves no backup behind, and have the existing case show that its backup list starts empty.

The Arabic phrase test sets `m_settings.saveSearchesAutomatically` to 1 right after `searchWholeLibrary(p)`, so it exercises the automatic result backup in one direction. Nothing in the search tests sets it to 0. If the code that makes the backup ignored the setting, a test that only wants a backup to exist would still pass, and a user who switched the option off would collect archives unasked. That test also says nothing, at the point where it turns the setting on, about whether the list is empty before the search.

I want a separate case with its own `WiredProgram` rather than a second search in the existing test. A second run in the same program would start from a stored result and an existing backup, and I would have to check whether the dialog treats that situation differently. A fresh program keeps the setting as the one thing under test. The statement goes in through `AddStatement`, because keyboard input is not the subject here.

The case must not pass for the wrong reason. A search with no hits may well produce no backup whatever the setting is, so I search the Arabic phrase "bism allah" in the program's 8-bit code, wait for the posted result, and require that the first record in the stored statement list has more than 0 hits. The backup is made on the GUI thread, so I also let events run for 50 ms before looking, which gives a late backup the chance to show up.

I look for the backup in two ways. `resultBackups` reads the index at entry 111 and returns its entries, and it gives an empty vector when the file is absent or `ParseBackupIndex` does not accept it. The second point matters because an unreadable index would look like no backups. For that reason I also compare `SavedResultExists()` before and after the search, which the frame documents as looking for result archives in the search-backup folder. Comparing entries instead of index bytes means that an index written without any entry does not fail the case, since no result has been saved then.

With the setting at 0, the expected outcome is a posted result of 0, a record with hits, and an empty vector from `resultBackups`. If the program ignored the setting, the same search would put one entry in the index and the emptiness check would fail, whereas today no check notices. In the existing test, with the setting at 1, the same helper returns an empty vector before the search, so an entry found later must come from that search. The new assertion there stops the test early if the sample library ever comes with a readable backup of its own.

@@ -78,6 +78,16 @@
     return nullptr;
 }
 
+// The search-result backups the index lists; none while there is no index
+// that can be read.
+std::vector<vlm::BackupIndexEntry> resultBackups(WiredProgram& p) {
+    vlm::BackupIndex index;
+    const std::string path = p.userFile(111);
+    if (std::filesystem::exists(path))
+        vlm::ParseBackupIndex(vlm::test::readFile(path), p.app().m_strMergeVersion, index);
+    return index.entries;
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -96,6 +106,7 @@
     ASSERT_TRUE(frame->search()->Dialog() && frame->search()->Progress());
     searchWholeLibrary(p);
     p.app().m_settings.saveSearchesAutomatically = 1;
+    ASSERT_TRUE(resultBackups(p).empty()) << "no backup before the search";
     std::vector<int> results;
     frame->m_onSearchResult = [&](int rebuild) {
         results.push_back(rebuild);
@@ -143,6 +154,37 @@
     EXPECT_EQ(vlm::test::readFile(backups.entries[0].path),
               vlm::search::resultArchiveBytes(vlm::test::readFile(p.userFile(96)), vlm::test::readFile(p.userFile(97)),
                                               vlm::test::readFile(p.userFile(95))));
+}
+
+// With the automatic backup switched off a search that finds hits keeps its
+// result, and neither the index nor the backup folder gets anything.
+TEST(SearchE2e, ASearchWithTheAutomaticBackupOffLeavesNoBackup) {
+    WiredProgram p("arabic");
+    ASSERT_TRUE(p.started());
+    CMainFrame* frame = p.frame();
+    searchWholeLibrary(p);
+    p.app().m_settings.saveSearchesAutomatically = 0;
+    const bool archiveBefore = frame->SavedResultExists();
+    std::vector<int> results;
+    frame->m_onSearchResult = [&](int rebuild) {
+        results.push_back(rebuild);
+        return true;
+    };
+    QTimer::singleShot(0, [&] {
+        CSearch* dialog = frame->search()->Dialog();
+        dialog->OnClearList();
+        dialog->AddStatement("\xC8\xD3\xE3 \xC7\xE1\xE1\xE5", 1);  // "bism allah"
+        dialog->OnSearch();
+    });
+    frame->OnCommand(kSearch);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); })) << "the result is posted";
+    QTest::qWait(50);  // a backup made late would show
+    const auto list = vlm::search::parseStatementList(vlm::test::readFile(p.userFile(95)));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->records.size(), 1u);
+    EXPECT_GT(list->records[0].hits, 0u) << "there was a result to back up";
+    EXPECT_TRUE(resultBackups(p).empty()) << "the index lists no backup";
+    EXPECT_EQ(frame->SavedResultExists(), archiveBefore) << "and no archive was written";
 }
 
 TEST(SearchE2e, ClosingDuringASearchEndsTheProgramAfterTheWorker) {
